The scripted dialogs let a test pass on an outcome no user could produce. If a test queues Yes and the program asks an OkCancel question, the program receives Yes and nothing is noted as unexpected. A plain OK message can likewise use up a Yes meant for a later question. A dialog run a second time can also report the result of its first run when its script merely hides it.

Such answers should still be returned, but be noted as unexpected with the answer, the buttons and the message text. A scripted window's result should come from its current run.

The scripted service stands in for a user, so its value depends on it doing only what a user could do, or saying so when it does not. Two places fall short of that. In `message()` a queued answer is accepted whatever buttons the message has, and in `runModal()` the window goes into its script with whatever result it already carries.

The message case comes from the order of the branches. When `m_answers` is not empty, the front answer is copied into `shown.answer` and popped, and that is the end of it. The only look at `buttons` is in the other branch, where the queue is empty. So `buttons` decides what happens to an unscripted message but has no say over a scripted one.

Take a test that calls `answer(MsgAnswer::Yes)` while the program asks an `OkCancel` question. Today the program gets Yes, the record says Yes, and `m_unexpected` gains no entry. Code that compares the answer with Ok then takes its cancel path, although nobody pressed Cancel. With the check in place the program still gets Yes, but `unexpected()` holds "message with OkCancel buttons given the scripted answer Yes: " followed by the message text.

The second example is the one the existing comment describes: only Yes is queued, an OK message comes first, and a `YesNo` question follows. Today the OK message consumes the Yes, and the question gets No and the entry "message without a scripted answer: ". That entry points at the question, while the real mistake happened one message earlier. Afterwards there are two entries in order, and the first one names the OK message and the Yes it was given. The question still gets No.

I considered leaving a non-Ok answer in the queue when an OK-only message arrives, so that the Yes would reach the question. That would change which request gets which answer, and a test that queues one answer per message would quietly shift. The comment also states the present order as a deliberate rule. Noting the mismatch keeps the order and makes the mistake visible where it happens.

I also considered replacing an impossible answer with the cautious one. That hides the script's error behind a plausible result and changes what the program under test receives. The service already treats a bad script by noting it in `m_unexpected`, so I follow that and return the answer as scripted.

To judge an answer I need to know what each set of buttons offers: Ok offers only Ok, `OkCancel` offers Ok and Cancel, `YesNo` offers Yes and No, and `YesNoCancel` offers Yes, No and Cancel. A small local function with a switch over `MsgButtons` states this directly. I prefer a switch to a lookup table because many compilers can warn when an enumerator is added and not handled.

The fallback belongs next to that knowledge. Today it is split: `shown` is initialised with `MsgAnswer::Ok`, and the unscripted branch overrides it with No for `YesNo` and Cancel for the rest. I move the choice into one function, so that `shown` starts with the cautious answer and the unscripted branch only has to write its note. The values are the same: Ok for an OK-only message, No for `YesNo`, and Cancel for the two sets with a Cancel button. A value outside the enumerators also still falls back to Cancel when nothing is scripted.

The note needs the answer in words, and `msgButtonsName()` already gives the buttons. The header has no such function for `MsgAnswer`, so a local one is enough and nothing new has to be declared. The message text is appended after the two names are filled in, so a percent sign in the text cannot be taken for a placeholder.

In `runModal()` the cause is different. A `QDialog` keeps its result after it is closed, and `show()` does not reset it. If a test runs the same dialog twice, accepts it the first time and only calls `hide()` the second time, the second run still holds `QDialog::Accepted`, which is 1. Setting `QDialog::Rejected` just before `show()` makes that second run give 0. As far as I know, `QDialog::exec()` also clears the result before showing the window, so this brings the scripted run closer to a real one.

The reset has to come before `show()` and not after it. A window may set a result while it is being shown, and that result belongs to the current run. A script that accepts the window, or sets a result and then hides it, still decides the outcome, because both happen after the reset.

The branch for a window left open keeps its own assignment of Rejected. A script can set a result and forget to close the window, and then the earlier reset no longer holds. The present comment explains the assignment only by saying that hiding sets no result, which is no longer the whole reason, so I reword it. The description at the top of the file also has to mention the impossible answers and the fresh start of each scripted run.

The visible effect for callers is that a test which scripts an impossible answer and also requires `unexpected()` to be empty will now fail. That is the purpose, but existing tests still have to be checked for such scripts. The benchmarks join `unexpected()` with `messageTexts()`, so an impossible answer would show up there as well. Scripts whose answers fit their messages gain no entry, and the texts of the existing entries stay as they are.

A test should go through each set of buttons with each of the four answers, and check that the answer comes back unchanged and that an entry appears exactly when the buttons do not offer it. It should pin the OK message followed by a `YesNo` question with two entries in order, and the unscripted fallbacks for all four sets. For windows, it should accept a dialog once, hide it in a second run and expect Rejected, and it should set a result without closing the window and expect Rejected together with the left-open entry.

@@ -2,13 +2,65 @@
  * Answers the toolkit's dialogs from queues filled in advance, so a test runs without a user.
  * Messages, input boxes and modal windows each have their own queue, taken from the front, and
  * each request is also recorded. A request that finds its queue empty gets a fallback result, and
- * apart from a plain OK message it is noted as unexpected.
+ * apart from a plain OK message it is noted as unexpected. A scripted answer that the message has
+ * no button for is still returned, but it is noted as unexpected too. A modal window starts each
+ * scripted run as rejected, so its result comes from that run and not from an earlier one.
  */
 #include "toolkit/ui/uitesting.h"
 
 #include <QMetaObject>
 
 namespace tk::testing {
+
+namespace {
+
+// Whether a message with these buttons has one that gives the answer.
+bool offersAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// The cautious answer a message gets when none is scripted.
+MsgAnswer fallbackAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Cancel;
+}
+
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : m_scope(*this)
@@ -41,15 +93,21 @@
 
 MsgAnswer ScriptedDialogs::message(const QString &text, MsgType type, MsgButtons buttons, const QString &caption)
 {
-    ShownMessage shown{text, type, buttons, caption.isEmpty() ? messageCaption(type) : caption, MsgAnswer::Ok};
+    ShownMessage shown{text, type, buttons, caption.isEmpty() ? messageCaption(type) : caption,
+                       fallbackAnswer(buttons)};
     // An OK-only message takes a queued answer too: with just Yes queued, an OK message followed
-    // by a YesNo question leaves the question unscripted, and it gets No.
+    // by a YesNo question leaves the question unscripted, and it gets No. Both are noted, the OK
+    // message first, for the Yes it has no button for.
     if (!m_answers.empty()) {
         shown.answer = m_answers.front();
         m_answers.pop_front();
+        if (!offersAnswer(buttons, shown.answer)) {
+            m_unexpected.append(QStringLiteral("message with %1 buttons given the scripted answer %2: ")
+                                    .arg(msgButtonsName(buttons), answerName(shown.answer))
+                                + text);
+        }
     } else if (buttons != MsgButtons::Ok) {
         m_unexpected.append(QStringLiteral("message without a scripted answer: ") + text);
-        shown.answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
     }
     m_shown.append(shown);
     return shown.answer;
@@ -85,10 +143,13 @@
     // script.
     ModalScript script = std::move(m_modalScripts.front());
     m_modalScripts.pop_front();
+    // A window can be run more than once and keeps the result of its last run. Starting from
+    // Rejected stops a script that only hides the window from returning that old result.
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     script(dialog);
-    // Still visible means the script never closed the window; hiding it sets no result, so
-    // Rejected is set explicitly.
+    // Still visible means the script never closed the window. It may have set a result all the
+    // same, and hiding the window does not undo that, so Rejected is set again.
     if (dialog.isVisible()) {
         m_unexpected.append(QStringLiteral("modal window left open by its script: ") + name);
         dialog.hide();
